In the box preview drawing, the sample box's blank is handled as loose values. Both layout functions take its length and width as separate doubles beside one or two formulas, and copy them back into their result. `DrawBlankPreview` works out the formulas, the dimensions and the fallback for unusable formulas itself, and the tray layout spells out the same wall calculation twice. Please simplify this, so that the blank of the sample is worked out in one place and handed on whole. It matters because two doubles side by side are easily swapped. The pictures must stay exactly as they are.

`DrawBlankPreview` starts by producing four related values: `lengthFormula`, `widthFormula`, `blankLength` and `blankWidth`. After that it applies the fallback and only then picks a layout. These four values describe one thing, the flat blank of the sample box, but nothing in the code ties them together. They go into the layout functions as separate arguments, and two of them come back as members of `TBlankDrawing`.

The return trip is the oddest part. `SlottedBlank` and `TrayBlank` both begin by assigning `BlankLength` and `BlankWidth` to `drawing.Length` and `drawing.Width`. The only reader of those members that I see is the scaling in `DrawBlankPreview`, which already had both numbers before it called the layout function. So each layout function has to remember two assignments that compute nothing, and any further layout would have to repeat them.

The signatures are also fragile. `SlottedBlank` takes one formula and two doubles, while `TrayBlank` takes two formulas and two doubles. Swapping the doubles, or the two formulas of `TrayBlank`, compiles without a warning and gives a plausible but wrong picture. Named members on a single argument remove that risk at the call.

I therefore introduce a small struct, `TSampleBlank`, with both formulas and the final `Length` and `Width`. A function `MakeSampleBlank` fills it from the catalogue entry, including the fallback to the regular slotted box. `TBlankDrawing` then holds only what is drawn: the outline, the cuts and the creases. Both layout functions take a `const TSampleBlank &`, and the scaling reads `blank.Length` and `blank.Width` directly.

The second duplication sits in `TrayBlank`. It computes the base from the first two coefficients of a formula, subtracts it from the blank, halves the rest and clamps the result, once for the length and once for the width. Only the formula and the blank dimension differ. I move that into `TrayWall`, which takes exactly those two things, so `dx` and `dy` become two calls of the same rule. The expressions keep their order of operations, so the floating-point results are the same as well.

The struct has to keep the formulas and not just the dimensions. `SlottedBlank` decides from the width formula whether there are bottom flaps, `TrayWall` needs the coefficients for the base, and the choice between the two layouts reads the length formula. Reducing the blank to a pair of numbers, for example a `QSizeF`, would leave the formulas travelling beside it and solve only half of the problem.

`BoxEconomics.h` declares `CalculateBoxBlank`, which documents the same fallback, and I considered calling it. It takes a `TPreparedBoxBlank`, which also carries prices, waste and the corrugator width, and it returns a cost that a preview has no use for. I would have to fill in a board with no price, and then check that the dimensions are still given when the cost comes out as 0. That is a possible later step, but here it would put the unchanged pictures at risk, so the fallback moves as it stands into `MakeSampleBlank`.

A slotted example is the length formula "2|2|0|0|40" with the width formula "0|1|1|0|0". For the 300 × 200 × 100 sample the blank is 1040 by 300. Under the present lines `SlottedBlank` gets `glue` 40, finds bottom flaps because 0 + 1 is at least 1, and splits 200 of flaps into 100 above and 100 below the body. The scale is the smaller of 552 / 1040 and 372 / 300, so the length decides. Under the new lines `blank.Length` is 1040 and `blank.Width` is 300, and every one of these values comes out the same.

A tray example is "1|0|2|0|0" with "0|1|2|0|0", which gives a blank of 500 by 400. Today `baseLength` is 300 and `baseWidth` is 200, so `dx` and `dy` are both 100, `right` is 400 and `bottom` is 300. With the new lines `TrayWall` gets the length formula and 500, then the width formula and 400, and returns 100 both times. The scale stays 372 / 400, which is 0.93.

The fallback needs care, because it replaces the dimensions but not the formulas. If the length formula above is paired with an unreadable width text, the width evaluates to 0 and both dimensions become 1040 by 300. The layout is still slotted, but `Part` gives 0 for the invalid width formula, so all the flaps go above the body. If both texts are unreadable, the tray layout is chosen, its base is 0 and the walls clamp to half the blank, 520 and 150. That second picture is hardly a good stand-in for a slotted box, but changing it would alter output, so I keep it and leave the formulas in the struct exactly as parsed.

I leave the two loops that draw the cuts and the creases alone, although they look alike. Handing all the lines to one `drawLines` call could blend antialiased pixels differently where lines meet, and the pictures must not change. The loops are short, and each one follows its own pen, so there is little to gain from merging them.

These functions are probably local to this source file, so a test should go through the command. It can run `box-previews` on a small catalogue and compare the images with ones drawn before the change. The catalogue should hold a slotted box with flaps on both sides, a slotted box with flaps above only, a tray whose two walls differ, and entries with one and with two unreadable formulas. The tray with different walls matters most, because it would expose the length and width being mixed up in `TrayWall`.

@@ -33,36 +33,63 @@
 const QColor CutColor(52, 38, 24);
 const QColor CreaseColor(120, 86, 52);
 
+// The flat blank of the sample box in one construction.
+struct TSampleBlank
+{
+    TBlankFormula LengthFormula;
+    TBlankFormula WidthFormula;
+    double Length = 0; // along the corrugator (drawn across), in millimetres
+    double Width = 0;
+};
+
 struct TBlankDrawing
 {
     QPolygonF Outline;           // the cut contour of the blank, in millimetres
     std::vector<QLineF> Cuts;    // slots inside the contour
     std::vector<QLineF> Creases; // fold lines
-    double Length = 0;           // along the corrugator (drawn across)
-    double Width = 0;
 };
 
 double Part(const TBlankFormula &Formula, int Index)
 {
     return Formula.Valid ? Formula.K[Index] : 0;
+}
+
+TSampleBlank MakeSampleBlank(const TBoxTypeCatalogEntry &Entry)
+{
+    TSampleBlank blank;
+    blank.LengthFormula = ParseBlankFormula(Entry.LengthFormula);
+    blank.WidthFormula = ParseBlankFormula(Entry.WidthFormula);
+    blank.Length = EvaluateBlankFormula(blank.LengthFormula, SampleL, SampleW, SampleH, SampleT);
+    blank.Width = EvaluateBlankFormula(blank.WidthFormula, SampleL, SampleW, SampleH, SampleT);
+    // Without usable formulas the blank of a regular slotted box stands in, as in the cost.
+    if (blank.Length <= 0 || blank.Width <= 0) {
+        blank.Length = 2 * (SampleL + SampleW) + 40;
+        blank.Width = SampleH + SampleW;
+    }
+    return blank;
+}
+
+// What a blank dimension leaves for the wall on either side of the base of a tray.
+double TrayWall(const TBlankFormula &Formula, double BlankSide)
+{
+    const double base = Part(Formula, 0) * SampleL + Part(Formula, 1) * SampleW;
+    return std::clamp((BlankSide - base) / 2, 0.0, BlankSide / 2);
 }
 
 // A slotted box (body of two lengths and two widths around a glue flap): panels across, flaps
 // above and below the body, or above only when the flaps add up to less than one width.
-TBlankDrawing SlottedBlank(const TBlankFormula &WidthFormula, double BlankLength, double BlankWidth)
+TBlankDrawing SlottedBlank(const TSampleBlank &Blank)
 {
     TBlankDrawing drawing;
-    drawing.Length = BlankLength;
-    drawing.Width = BlankWidth;
-    const double glue = std::max(0.0, BlankLength - 2 * SampleL - 2 * SampleW);
-    const bool bottomFlaps = Part(WidthFormula, 0) + Part(WidthFormula, 1) >= 1;
-    const double flaps = std::max(0.0, BlankWidth - SampleH);
+    const double glue = std::max(0.0, Blank.Length - 2 * SampleL - 2 * SampleW);
+    const bool bottomFlaps = Part(Blank.WidthFormula, 0) + Part(Blank.WidthFormula, 1) >= 1;
+    const double flaps = std::max(0.0, Blank.Width - SampleH);
     const double bodyTop = bottomFlaps ? flaps / 2 : flaps;
     const double bodyBottom = bodyTop + SampleH;
     const double taper = std::min(glue, SampleH / 4);
 
-    drawing.Outline << QPointF(glue, 0) << QPointF(BlankLength, 0) << QPointF(BlankLength, BlankWidth)
-                    << QPointF(glue, BlankWidth) << QPointF(glue, bodyBottom) << QPointF(0, bodyBottom - taper)
+    drawing.Outline << QPointF(glue, 0) << QPointF(Blank.Length, 0) << QPointF(Blank.Length, Blank.Width)
+                    << QPointF(glue, Blank.Width) << QPointF(glue, bodyBottom) << QPointF(0, bodyBottom - taper)
                     << QPointF(0, bodyTop + taper) << QPointF(glue, bodyTop);
     const double panels[] = {glue, glue + SampleL, glue + SampleL + SampleW, glue + 2 * SampleL + SampleW};
     for (const double x : panels) {
@@ -72,32 +99,27 @@
         if (bodyTop > 0)
             drawing.Cuts.emplace_back(x, 0, x, bodyTop);
         if (bottomFlaps)
-            drawing.Cuts.emplace_back(x, bodyBottom, x, BlankWidth);
+            drawing.Cuts.emplace_back(x, bodyBottom, x, Blank.Width);
     }
     if (bodyTop > 0)
-        drawing.Creases.emplace_back(glue, bodyTop, BlankLength, bodyTop);
+        drawing.Creases.emplace_back(glue, bodyTop, Blank.Length, bodyTop);
     if (bottomFlaps)
-        drawing.Creases.emplace_back(glue, bodyBottom, BlankLength, bodyBottom);
+        drawing.Creases.emplace_back(glue, bodyBottom, Blank.Length, bodyBottom);
     return drawing;
 }
 
 // A tray, lid or folder: a base in the middle, walls on all four sides, the corners cut away.
-TBlankDrawing TrayBlank(const TBlankFormula &LengthFormula, const TBlankFormula &WidthFormula, double BlankLength,
-                        double BlankWidth)
+TBlankDrawing TrayBlank(const TSampleBlank &Blank)
 {
     TBlankDrawing drawing;
-    drawing.Length = BlankLength;
-    drawing.Width = BlankWidth;
-    const double baseLength = Part(LengthFormula, 0) * SampleL + Part(LengthFormula, 1) * SampleW;
-    const double baseWidth = Part(WidthFormula, 0) * SampleL + Part(WidthFormula, 1) * SampleW;
-    const double dx = std::clamp((BlankLength - baseLength) / 2, 0.0, BlankLength / 2);
-    const double dy = std::clamp((BlankWidth - baseWidth) / 2, 0.0, BlankWidth / 2);
-    const double right = BlankLength - dx;
-    const double bottom = BlankWidth - dy;
-
-    drawing.Outline << QPointF(dx, 0) << QPointF(right, 0) << QPointF(right, dy) << QPointF(BlankLength, dy)
-                    << QPointF(BlankLength, bottom) << QPointF(right, bottom) << QPointF(right, BlankWidth)
-                    << QPointF(dx, BlankWidth) << QPointF(dx, bottom) << QPointF(0, bottom) << QPointF(0, dy)
+    const double dx = TrayWall(Blank.LengthFormula, Blank.Length);
+    const double dy = TrayWall(Blank.WidthFormula, Blank.Width);
+    const double right = Blank.Length - dx;
+    const double bottom = Blank.Width - dy;
+
+    drawing.Outline << QPointF(dx, 0) << QPointF(right, 0) << QPointF(right, dy) << QPointF(Blank.Length, dy)
+                    << QPointF(Blank.Length, bottom) << QPointF(right, bottom) << QPointF(right, Blank.Width)
+                    << QPointF(dx, Blank.Width) << QPointF(dx, bottom) << QPointF(0, bottom) << QPointF(0, dy)
                     << QPointF(dx, dy);
     drawing.Creases.emplace_back(dx, dy, right, dy);
     drawing.Creases.emplace_back(dx, bottom, right, bottom);
@@ -108,26 +130,17 @@
 
 QImage DrawBlankPreview(const TBoxTypeCatalogEntry &Entry)
 {
-    const TBlankFormula lengthFormula = ParseBlankFormula(Entry.LengthFormula);
-    const TBlankFormula widthFormula = ParseBlankFormula(Entry.WidthFormula);
-    double blankLength = EvaluateBlankFormula(lengthFormula, SampleL, SampleW, SampleH, SampleT);
-    double blankWidth = EvaluateBlankFormula(widthFormula, SampleL, SampleW, SampleH, SampleT);
-    // Without usable formulas the blank of a regular slotted box stands in, as in the cost.
-    if (blankLength <= 0 || blankWidth <= 0) {
-        blankLength = 2 * (SampleL + SampleW) + 40;
-        blankWidth = SampleH + SampleW;
-    }
-    const bool slotted = Part(lengthFormula, 0) == 2 && Part(lengthFormula, 1) == 2;
-    const TBlankDrawing drawing = slotted ? SlottedBlank(widthFormula, blankLength, blankWidth)
-                                          : TrayBlank(lengthFormula, widthFormula, blankLength, blankWidth);
+    const TSampleBlank blank = MakeSampleBlank(Entry);
+    const bool slotted = Part(blank.LengthFormula, 0) == 2 && Part(blank.LengthFormula, 1) == 2;
+    const TBlankDrawing drawing = slotted ? SlottedBlank(blank) : TrayBlank(blank);
 
     QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32);
     picture.fill(BackgroundColor);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double scale = std::min((PictureWidth - 2 * PictureMargin) / drawing.Length,
-                                  (PictureHeight - 2 * PictureMargin) / drawing.Width);
-    painter.translate((PictureWidth - drawing.Length * scale) / 2, (PictureHeight - drawing.Width * scale) / 2);
+    const double scale = std::min((PictureWidth - 2 * PictureMargin) / blank.Length,
+                                  (PictureHeight - 2 * PictureMargin) / blank.Width);
+    painter.translate((PictureWidth - blank.Length * scale) / 2, (PictureHeight - blank.Width * scale) / 2);
     painter.scale(scale, scale);
 
     QPen cut(CutColor, 2.5 / scale);
